The existing-output question can close in more ways than its tests exercise. Esc is documented as No and closing the window should mean the same, yet neither is tested, and in a batch an unticked box is tried with Yes alone. The No cases are also weak: the countdown answers No by itself, so they would pass even if the click did nothing. Please cover Yes, No, Esc and closing the window for the dialog's result. For the single and the batch question, cover those four and the countdown, in a batch with the box ticked and unticked. A click, Esc or closing the window must be seen to close the question at once.

The question has two answers but more than two ways to reach them. The class comment of CDlgFileExist says that No is the default, also on Esc, and that an unattended question counts down from 15 once a second and then answers No. A user can also close the window from its title bar. The tests press the Yes and No buttons and let the countdown run out, but they never send Esc and never close the window.

The tables are built so that these cases do not fit in. The single-question test describes a case by an int button and always ends with a mouse click on that button. The batch test uses the same field and gives 0 the special meaning that the countdown runs out. Esc and closing the window have no button number, so each would need another magic value and another branch inside the timer lambda.

The No cases have a subtler weakness. In TheAnswersMapToOverwriteOrTheProposedName, the kNoButton case clicks the button and expects UseProposed. Suppose the No button were not connected to anything. The click would do nothing, the question would keep counting down, and it would finally answer No by itself. The test would take about a quarter of a minute and still pass, because the countdown gives the same answer as the button.

The batch test hides the same fault even better. It sets tick_interval_ms to 5 for every case before it clicks, so a dead No button would be covered up by a countdown that the test itself has sped up. A new Esc case written in the same style would inherit this and prove almost nothing, since Esc and the countdown are meant to give the same answer.

So I need two things: a way to name what closes the question, and a check that it closed for that reason. For the first I use a small enum, Closing, with Yes, No, Escape, WindowClose and Countdown. A helper, closeBy, performs the chosen action on an open dialog. The tables then hold a Closing value where they hold a button number today, and the 0 with its special meaning disappears.

For the second, closeBy checks the dialog's visibility right after the action. A button click, a key click and close() are all delivered synchronously, and QDialog hides itself when it is finished, so the dialog must already be hidden at that point. For the countdown the opposite holds: changing the interval closes nothing, so the dialog must still be visible. One comparison of isVisible() with closing == Closing::Countdown covers both.

Take the No case of the single question with a dead button. Today the click has no effect, the countdown ends in UseProposed and the test passes. With the helper, isVisible() is true while the expected value is false, so the test fails right there, even though the answer that arrives later is still UseProposed. With a working button, isVisible() is false, the answer is UseProposed and the case passes.

An alternative is to measure how long the question stays open, or to look at the count afterwards. Elapsed time is fragile on a busy machine, and the count is out of reach in the tests that go through DesktopQuestions, because the dialog is created inside the call and is probably gone when it returns. Checking visibility while the dialog is still open needs neither.

The speed-up of the clock moves into the Countdown branch of closeBy. It still has to happen after the question is open, because the tests that ask through DesktopQuestions cannot reach the dialog earlier. The other cases no longer need a fast clock, and leaving it at its normal pace keeps the countdown from interfering with them. The tick that is already pending probably still takes its full second, so each countdown case costs about that much time. I accept this for the one added to the single question and the one added to the batch.

The single-question test also checks that the No button reads "No (15)" 50 ms after the timer is queued. That stays true for every case, because the first tick is due only after a second. The comment beside it says that the answer comes before the countdown is through, which would be wrong for the new countdown case, so it should explain why nothing has been counted yet.

In the batch test, today's table has three ticked cases and one unticked case, and the unticked one uses Yes. An unticked No or an unticked countdown is therefore never checked. Pairing each of the five ways to close with both states of the box gives ten cases. For example, Esc with the box ticked must give UseProposed with same_for_rest true, and Esc with the box unticked must give UseProposed with same_for_rest false. I keep the countdown's ticked No as the third row, because a comment further down refers to the third case.

The order inside the batch lambda still matters. The box has to be ticked before the question closes, whatever closes it, since sameForOthers() reports whether the box was checked at that moment. The present comment explains this in terms of a button click only, so I word it for every way of closing.

I also want the dialog's own result pinned, apart from how DesktopQuestions translates it. The header documents Accepted for Yes and Rejected for No, Esc and the countdown. A short test constructs CDlgFileExist directly, closes it by each of the two buttons, Esc and the window, and compares the return value of exec(). The countdown is left out there, because the test just before it already lets the count run down to "No (0)". With two tests now driving the dialog directly, the introductory comment that describes the first test as the one that does so needs to say two.

Two details in the tables need care. SCOPED_TRACE streams its argument, and a scoped enum has no stream operator, so each case carries a readable name for the trace instead of the Closing value. I also leave the Enter key out: which button reacts to it depends on focus and on the default-button settings, and those would have to be checked before a test could expect anything from them.

@@ -14,11 +14,32 @@
 
 // Runs the question modally and answers it from timers, which fire inside the dialog's own event
 // loop while the test is blocked in the call. Widgets are looked up by object name, which is the
-// control's number written as text. The first test drives the dialog itself, the next two go
+// control's number written as text. The first two tests drive the dialog itself, the next two go
 // through DesktopQuestions and find the dialog as the active modal widget, and the last checks the
 // conversion of file filters alone.
 QString caption(CDlgFileExist& dialog, int id) {
     return dialog.findChild<QPushButton*>(QString::number(id))->text();
+}
+
+// What can close the question.
+enum class Closing { Yes, No, Escape, WindowClose, Countdown };
+
+// Closes the open question that way; the countdown is only sped up and closes it later.
+void closeBy(CDlgFileExist& dialog, Closing closing) {
+    const auto click = [&](int id) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
+    };
+    switch (closing) {
+        case Closing::Yes: click(CDlgFileExist::kYesButton); break;
+        case Closing::No: click(CDlgFileExist::kNoButton); break;
+        case Closing::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        case Closing::WindowClose: dialog.close(); break;
+        // A dialog created inside DesktopQuestions can be reached only once it is open.
+        case Closing::Countdown: dialog.tick_interval_ms = 5; break;
+    }
+    // Left open, the question would answer No by itself in the end and hide a click or a key that
+    // did nothing. So everything but the countdown has to close it at once.
+    EXPECT_EQ(dialog.isVisible(), closing == Closing::Countdown);
 }
 
 }  // namespace
@@ -48,22 +69,44 @@
     EXPECT_EQ(captions.back(), "No (0)");
 }
 
+// The countdown's No is checked above.
+TEST(FileExistDialog, OnlyYesAccepts) {
+    struct Case {
+        const char* name;
+        Closing closing;
+        int want;
+    };
+    for (const Case c : {Case{"Yes", Closing::Yes, QDialog::Accepted},
+                         Case{"No", Closing::No, QDialog::Rejected},
+                         Case{"Esc", Closing::Escape, QDialog::Rejected},
+                         Case{"the closed window", Closing::WindowClose, QDialog::Rejected}}) {
+        SCOPED_TRACE(c.name);
+        CDlgFileExist dialog("/out/clip.mp4", "/out/clip_0.mp4");
+        QTimer::singleShot(50, [&] { closeBy(dialog, c.closing); });
+        EXPECT_EQ(dialog.exec(), c.want);
+    }
+}
+
 TEST(FileExistDialog, TheAnswersMapToOverwriteOrTheProposedName) {
     struct Case {
-        int button;
+        const char* name;
+        Closing closing;
         JobQuestions::ExistingOutput want;
     };
-    for (const Case c : {Case{CDlgFileExist::kYesButton, JobQuestions::ExistingOutput::Overwrite},
-                         Case{CDlgFileExist::kNoButton, JobQuestions::ExistingOutput::UseProposed}}) {
-        SCOPED_TRACE(c.button);
+    for (const Case c : {Case{"Yes", Closing::Yes, JobQuestions::ExistingOutput::Overwrite},
+                         Case{"No", Closing::No, JobQuestions::ExistingOutput::UseProposed},
+                         Case{"Esc", Closing::Escape, JobQuestions::ExistingOutput::UseProposed},
+                         Case{"the closed window", Closing::WindowClose, JobQuestions::ExistingOutput::UseProposed},
+                         Case{"the countdown", Closing::Countdown, JobQuestions::ExistingOutput::UseProposed}}) {
+        SCOPED_TRACE(c.name);
         // Queued before the question exists and run by its event loop. Capturing the case by
         // reference works because the question below blocks within the same turn of the loop.
         QTimer::singleShot(50, [&] {
             auto* dialog = qobject_cast<CDlgFileExist*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            // A second on the clock: the answer comes before the countdown is through.
+            // The first tick comes after a second, so nothing has been counted down yet.
             EXPECT_EQ(caption(*dialog, CDlgFileExist::kNoButton), "No (15)");
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(c.button)), Qt::LeftButton);
+            closeBy(*dialog, c.closing);
         });
         DesktopQuestions questions(nullptr);
         EXPECT_EQ(questions.ask_existing_output("/out/clip.mp4", "/out/clip_0.mp4"), c.want);
@@ -77,32 +120,33 @@
     struct Case {
         const char* name;
         bool tick;
-        int button;  // 0: the countdown runs out
+        Closing closing;
         Choice choice;
     };
     const Case cases[] = {
-        {"Yes for all", true, CDlgFileExist::kYesButton, Choice::Overwrite},
-        {"No for all", true, CDlgFileExist::kNoButton, Choice::UseProposed},
-        {"the countdown's No for all", true, 0, Choice::UseProposed},
-        {"Yes for this one", false, CDlgFileExist::kYesButton, Choice::Overwrite},
+        {"Yes for all", true, Closing::Yes, Choice::Overwrite},
+        {"No for all", true, Closing::No, Choice::UseProposed},
+        {"the countdown's No for all", true, Closing::Countdown, Choice::UseProposed},
+        {"Esc for all", true, Closing::Escape, Choice::UseProposed},
+        {"the closed window for all", true, Closing::WindowClose, Choice::UseProposed},
+        {"Yes for this one", false, Closing::Yes, Choice::Overwrite},
+        {"No for this one", false, Closing::No, Choice::UseProposed},
+        {"the countdown's No for this one", false, Closing::Countdown, Choice::UseProposed},
+        {"Esc for this one", false, Closing::Escape, Choice::UseProposed},
+        {"the closed window for this one", false, Closing::WindowClose, Choice::UseProposed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTimer::singleShot(50, [&] {
             auto* dialog = qobject_cast<CDlgFileExist*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            // The dialog was created inside DesktopQuestions, so its clock can be sped up only
-            // once it is open. The case without a button relies on this to end quickly.
-            dialog->tick_interval_ms = 5;
             auto* box = dialog->findChild<QCheckBox*>(QString::number(CDlgFileExist::kSameForOthers));
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->isVisible());
             EXPECT_EQ(box->text(), "&Do the same for the other files");
-            // The box has to be ticked before a button is clicked, because the click closes the
-            // question.
+            // The box has to be ticked first, whatever closes the question after it.
             if (c.tick) QTest::mouseClick(box, Qt::LeftButton);
-            if (c.button != 0)
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(c.button)), Qt::LeftButton);
+            closeBy(*dialog, c.closing);
         });
         DesktopQuestions questions(nullptr);
         const JobQuestions::ExistingOutputAnswer answer =
